When the operator selects the first pole of a nameplate that has an information area or a front space, the preview strip scrolls only until that pole's left edge shows. What stands before the pole stays off screen. The same happens at the other end with the back space. The operator then has to drag the scroll bar to check the margins. Selecting a pole at either end should also bring the margins set beside it into view, as far as the panel has room, while the pole itself keeps priority. Centred scrolling and poles with no such margin beside them should scroll as they do today.

When its `centre` argument is not 1, `ScrollToPole` looks only at the pole it is given. It takes `x` from `StripPos`, moves `pos` right if the pole's right edge is past the panel, and then moves it left if `x` is still before `pos`. This is the smallest movement that shows the pole, and it ignores whatever stands next to the pole on the strip. For a pole in the middle of the chain that is right, because its neighbours are other poles that can be selected in turn.

The ends of the chain are different. The information area and the front margin stand before the head, and the back margin stands after the last pole. None of them is a pole of the chain, so stepping through the chain never selects them, and nothing in this scrolling ever aims at them. Suppose the head is at 140 with width 160, the front margin is at 120, the information area is at 0, the panel is 300 wide and `ScrollPos` is 500. The present code skips the first test, because 800 is not below 300, and then sets `pos` to 140. The head is then flush with the left edge of the panel, and both auxiliary poles are hidden.

I want to keep the minimal-movement rule and apply it twice. The first pass uses a span that covers the pole together with the margins beside it, and the second uses the pole alone. Because the pole comes second, it always has the last word. In the example the span is 0 to 300, so the first pass gives 0. The second pass leaves 0 alone, since the pole ends at 300, exactly at the panel's right edge.

The other end works the same way. Take a last pole at 780 with width 160, a back margin at 940 with width 20, a panel of 300 and a `ScrollPos` of 0. Today `pos` becomes 640, which stops exactly at the pole's right edge. With the wider span it becomes 660, and the pole is still fully visible. The final clamp to `ScrollMax` stays in place, and the scroll range probably already reaches the end of the back margin, because that margin belongs to the strip.

A simpler idea is to jump to 0 for the head and to `ScrollMax` for the last pole. That would move the strip even when no margin is set, and in a narrow panel it could push the selected pole itself out of view. With a panel of 200 in the first example, the first pass gives 0 and the second moves to 100, so the head is whole and the front margin is still visible. A pole wider than the panel still ends with its left edge at the panel's edge, as it does now.

Only margins that the operator has set should count, so I test `FrontSpace`, `InfoSize` and `BackSpace` for being above 0. Without that condition, the thin default margins would shift the strip in documents that have no margins worth checking. The back margin needs one more condition. A nameplate's empty last pole is probably laid out after the back margin, so the pole beside the margin can be the one before the last. Comparing the next pole's `StripPos` with the margin's position covers this. For the set-aside pole itself, taking the maximum of the two right edges leaves its span unchanged.

The calculation needs only public members of `EditDocument`, so two small local functions and a small struct are enough, and the class interface stays as it is. The branch for `centre == 1` is untouched, and the editor window uses that mode for the current pole. The comments on `SelectPole` and `ScrollToPole` have to mention the margins, since they describe how far the strip moves.

Tests should pin down both example positions, 0 and 660, and the narrow panel that gives 100. They should also check that a head with all three sizes at 0 still scrolls to its own left edge, and that a pole between two others gives the same position as before. One more case should have an empty pole set aside after the back margin, with the pole before it selected.

@@ -5,7 +5,8 @@
  * document and into every pole. An appended pole copies the look of the last one, and the tail is
  * cached and checked against the chain stamp and the head. While a LoadingLayout lives, layout
  * requests are only recorded, and the outermost one's destructor runs the layout once. Every view
- * call is skipped when view_ is null.
+ * call is skipped when view_ is null. Scrolling to a pole at either end of the chain also shows the
+ * info, front and back spaces set beside it, as far as the panel has room.
  */
 #include "editdocument.h"
 
@@ -24,6 +25,37 @@
 int Dots(double mm) {
     // For example, 12.3 mm → 98.4 → 98 dots.
     return static_cast<int>(std::trunc(mm * 8));
+}
+
+// A stretch of the strip in dots. Right is just past the last dot.
+struct StripSpan {
+    int Left;
+    int Right;
+};
+
+// The pole's stretch of the strip, widened by the margins that stand beside it. Only spaces that
+// are set count, not the 3-dot slivers. For example, a head at 140 of width 160 with the info pole
+// at 0 → 0 to 300.
+StripSpan SpanWithMargins(const EditDocument& doc, const KDat* pole) {
+    StripSpan span = {pole->StripPos.x, pole->StripPos.x + pole->Width};
+    if (pole == doc.HeadPole) {
+        if (doc.FrontSpace > 0) span.Left = std::min(span.Left, doc.FrontMarginPole->StripPos.x);
+        if (doc.InfoSize > 0) span.Left = std::min(span.Left, doc.InfoPole->StripPos.x);
+    }
+    // A set-aside pole stands after the back margin, so the pole before it is the margin's
+    // neighbour.
+    const KDat* back = doc.BackMarginPole;
+    const KDat* next = pole->NextPole;
+    if (doc.BackSpace > 0 && (!next || next->StripPos.x > back->StripPos.x))
+        span.Right = std::max(span.Right, back->StripPos.x + back->Width);
+    return span;
+}
+
+// The scroll position moved from `pos` just enough to show the span. The left edge wins for a span
+// wider than the panel.
+int ScrollToShow(int pos, int panelWidth, const StripSpan& span) {
+    if (pos + panelWidth < span.Right) pos = span.Right - panelWidth;
+    return std::min(pos, span.Left);
 }
 
 // An auxiliary pole has editing off and its bitmap freed.
@@ -270,7 +302,7 @@
 
 // Every pole's colour is reset and the chosen one's 1-based number is counted. The view hears
 // before and after CurrentPole changes. The grid selects that single row, and the strip scrolls
-// only as far as needed.
+// only as far as needed to show the pole and, where there is room, the margins set beside it.
 void EditDocument::SelectPole(KDat* pole) {
     if (!pole) return;
     if (CurrentPole) CurrentPole->NotActive();
@@ -476,7 +508,7 @@
 
 // Mode 1 centres the pole in the panel. Otherwise the strip scrolls just enough, and the left edge
 // wins for a pole wider than the panel. For example, panel 300, pole at 400 of width 160, position
-// 0 → 260.
+// 0 → 260. A pole at either end brings the margins set beside it into view too.
 void EditDocument::ScrollToPole(KDat* pole, int centre) {
     if (!pole) return;
     const int x = pole->StripPos.x;
@@ -484,8 +516,9 @@
     if (centre == 1) {
         pos = x - (PanelWidth - pole->Width) / 2;
     } else {
-        if (pos + PanelWidth < x + pole->Width) pos = x + pole->Width - PanelWidth;
-        if (x < pos) pos = x;
+        // The pole alone comes last, so it wins when the panel cannot hold its margins as well.
+        pos = ScrollToShow(pos, PanelWidth, SpanWithMargins(*this, pole));
+        pos = ScrollToShow(pos, PanelWidth, {x, x + pole->Width});
     }
     ScrollPos = std::clamp(pos, 0, ScrollMax);
     MarkPreviewDirty();
